When a capture fails, the error that reaches the application can be wrong. A later transfer fault replaces the fault that stopped the capture, so the root cause is lost. A thread that finds the capture stopped by too many timeouts or stalls may find no error yet. A discard notice can appear with a stale count, or overwrite a fault that another thread has just recorded.

Wanted: the first pending fault stays until it is taken, the error is set before the capture reads as stopped, and a discard notice never replaces a fault or a reconnect notice.

The pending error of a device is two separate atomics, `error` and `error_arg`, and the handler writes them in three places with three different sequences. `fault_stop` writes `stop`, then `error`, then `error_arg`. The branch for other transfer errors writes `error`, then `error_arg`, then `stop` if it is not set yet. The discard notice loads `error`, decides, and then stores `error` followed by `error_arg`. Each sequence leaves a gap in which another thread sees a half-written result.

The gap in `fault_stop` matters most. Between the first two stores, `stop` is 1 and `error` is still 0. A fetching thread that looks at that moment sees a capture that has ended for no reason, and it probably returns as if the application had stopped it. If the code and its argument go in before `stop`, a thread that reads `stop` as 1 and then reads `error` finds the reason there, unless someone has already taken it.

The branch for other errors has a different problem: it stores its code without looking at what is pending. Suppose a stall makes `fault_stop` store `KAVRI_ERR_CAP_STALL` (-7), and a transfer still in flight then completes with `KAVRI_ERR_CAP_UNKNOWN` (-10). `ll_cap_abort` lets the transfers in flight finish, so this sequence is possible. Today `error` ends as -10, and the caller is told about the consequence rather than the cause. With the new rule the pending -7 is kept, and the -10 still causes a wake-up.

The discard notice already tries to respect priority, because its comment says that a pending fault or reconnect outranks it. However, the test and the store are separate steps. `link_lost` may also run on the reconnect worker, so `KAVRI_ERR_CAP_DISCONNECTED` can arrive between the load that returns 0 and the store of `KAVRI_ERR_CAP_FRAME_DISCARD`. The notice then wipes out the disconnect. The argument has a gap too. If the last notice left `error_arg` at 2 and the parser now reports 5 discarded frames, a reader between the two stores gets the new notice with 2. Storing the argument first gives that reader 5.

I put the rule into one helper, `post_error_locked`, which the faults and the notice share. The sign of the code decides: the capture faults are negative and the two notices, discard and reconnected, are positive. A fault gives way only to another pending fault, so it still replaces a notice, as it does now. A notice is posted only when nothing is pending or when the same notice is, which is exactly the condition the discard code has today.

Reordering the stores alone would not be enough. For the notice, writing the argument first is safe only once it is settled that the notice will be posted. Otherwise the discard count could land in the argument of a pending reconnect notice, which carries its own number of lost frames. For that reason the decision and both stores happen under `mutex`, the lock that `link_lost` takes. The compare-and-exchange in the helper is a second safeguard: if some writer does not hold `mutex`, its fault code still survives, although its argument could be overwritten in that short window. Whether each of the other writers stores the error under `mutex` still has to be checked.

Two atomics remain two atomics for a reader without the lock. If a fault replaces a notice while such a reader is between its two loads, that reader can still pair the old code with the new argument. A reader that holds `mutex` cannot, and no ordering inside this handler can close that last case for a reader without the lock. Merging both values into one atomic would close it, but that changes the shared record and every reader, which is too much for this problem.

Locking needs some care, because `mutex` is not recursive. `fault_stop` takes it in a small scope and releases it before it sets `stop` and calls `ll_cap_abort`, so no transport call runs under it. The error branch calls `signal_waiter` only after `fault_stop` has returned. For the notice I use the lock that already guards the `stream_state` snapshot, so the notice and the counters behind it are published together. The debug line stays ahead of that lock. Taking `mutex` inside the feed section already happens at that snapshot, so I introduce no new pair of nested locks.

`fault_stop` now tests `stop` itself, which makes its comment true and lets the error branch use it instead of repeating the same steps. That branch still records its error when the capture is already stopping, as long as no fault is pending. Since a pending fault now stays, a new capture must begin with `error` cleared. The capture start probably does that already, but I want to confirm it.

Tests can drive the handler directly. With -7 pending, a completion with -10 must leave `error` at -7 and still raise `wake_seq`. With a discard notice pending, -10 must replace it and set `error_arg` to 0. When the discard count rises while `KAVRI_ERR_CAP_RECONNECTED` is pending, both the code and its argument must stay untouched. With nothing pending, the same rise must give the discard code with the new count.

@@ -23,11 +23,30 @@
     p->cond.notify_all();
 }
 
-// Stops the capture for a fault unless it is already stopping.
+// Makes `code` the pending error, with its argument; under `mutex`. A pending
+// fault (negative) stays: the faults after it mostly follow from it. A notice
+// (positive) gives way to a fault, and is itself posted only over nothing or
+// over an earlier notice of the same code.
+void post_error_locked(kavri_dev_priv_t *p, int32_t code, uint32_t arg) {
+    int32_t pending = p->error.load();
+    do {
+        const bool keep = code < 0 ? pending < 0 : (pending != 0 && pending != code);
+        if (keep) return;
+        // The argument first: whoever sees the code must find its argument.
+        p->error_arg.store(arg);
+    } while (!p->error.compare_exchange_strong(pending, code));
+}
+
+// Reports a fault, and stops the capture unless it is already stopping. The
+// error goes in before the stop flag, so that a thread that finds the capture
+// stopped finds the reason too.
 void fault_stop(kavri_dev_priv_t *p, int32_t code) {
+    {
+        std::lock_guard lock(p->mutex);
+        post_error_locked(p, code, 0);
+    }
+    if (p->stop.load()) return;
     p->stop.store(1);
-    p->error.store(code);
-    p->error_arg.store(0);
     kavri::ll::ll_cap_abort(&p->ll);
 }
 
@@ -74,12 +93,9 @@
                     link_lost(p);
                     return 0;
                 }
-                p->error.store(code);
-                p->error_arg.store(0);
-                if (!p->stop.load()) {
-                    p->stop.store(1);
-                    kavri::ll::ll_cap_abort(&p->ll);
-                }
+                // Transfers still in flight after a fault may fail in turn;
+                // the fault that came first stays the one reported.
+                fault_stop(p, code);
                 signal_waiter(p);
                 return 0;
         }
@@ -91,17 +107,16 @@
         if (RecorderRef recorder(p); recorder)
             recorder->on_transfer(code, data, len, state.frames_done,
                                   kavri::stream::stream_at_boundary(p->stream), arrival_ns);
-        if (state.frames_discarded > p->stream_state.frames_discarded) {
+        const bool discarded = state.frames_discarded > p->stream_state.frames_discarded;
+        if (discarded) {
             KV_DBG("[%s] trans discard %d frames\n", kTag,
                    static_cast<int>(state.frames_discarded - p->stream_state.frames_discarded));
-            // A pending fault or reconnect outranks the notice: it must reach
-            // the caller.
-            if (const int32_t e = p->error.load(); e == 0 || e == KAVRI_ERR_CAP_FRAME_DISCARD) {
-                p->error.store(KAVRI_ERR_CAP_FRAME_DISCARD);
-                p->error_arg.store(state.frames_discarded);
-            }
         }
         std::lock_guard lock(p->mutex);
+        // A pending fault or reconnect outranks the notice: it must reach the
+        // caller. Decided under the lock, as link_lost may run on the
+        // reconnect worker meanwhile.
+        if (discarded) post_error_locked(p, KAVRI_ERR_CAP_FRAME_DISCARD, state.frames_discarded);
         p->stream_state = state;
     }
     if (ready || p->error.load() != 0) signal_waiter(p);
